On the search results page, the status segments (active, completed, all) choose their width from the window only when the results are drawn. If the window is then resized across 900 pixels, they keep the old shape: stretched over the whole row in a wide window, or held at the left at their own width in a narrow one, until something redraws the results. They should match the window's current width while the results stay on show, and also when the page reappears in another window. The 900 pixel limit and both shapes stay as they are.

The segment control has two shapes. From a window width of 900 it is held to the width of its size hint and aligned to the left. Below 900 its maximum width is lifted and its alignment is removed, so that it fills the row. The limit is kSegmentFullWidthBelow, and the comparison is `>=`, so 899 is narrow and 900 is wide.

The comparison itself is right, but it is made at the wrong times. It stands in showResultsPage(), so it runs only when the results are drawn. A resize of the window is not a drawing of the results, and nothing in that block reacts to one. The maximum width and the alignment are stored on the widget and its layout item, so they keep the values of the last drawing.

Take a window 1280 wide in which a search is drawn. `wide` is true, the maximum width becomes the size hint's width and the alignment is Qt::AlignLeft. The user now narrows the window to 600. Under the present lines both values stay, so the segments sit at the left at their own width where they should fill the row. Under the new lines the resize of the window runs the same comparison again: 600 is below 900, the maximum becomes QWIDGETSIZE_MAX and the alignment is cleared.

The opposite direction fails in the same way. Results drawn at 899 have no maximum and no alignment. After the window is widened to 1280, the segments still stretch over the row, until the next drawing corrects them. With the change, the resize to 1280 sets the size hint's width as the maximum and restores the left alignment.

The natural Qt answer would be a resizeEvent() override in SearchScreen. The class does not declare one, and declaring it means changing the header for something that concerns one child widget. There is also a functional objection: the rule compares the window's width, not the screen's. If the shell shows a sidebar only in wide windows, which I consider probable, the window can cross 900 while the screen happens to end at the width it had before. The screen would then get no resize event at all.

So I want to listen to the window itself. An event filter does this without touching the header. A small QObject subclass in the anonymous namespace, SegmentWidthFollower, overrides eventFilter() and needs neither signals nor Q_OBJECT. It takes the segment control as its parent, so it lives exactly as long as the widget it adjusts, and Qt drops a destroyed filter object from whatever it was watching.

The harder question is which window to watch. The router creates the screen through createSearchScreen(), which gives it no parent, so inside the constructor window() does not yet answer the real window. Installing the filter on window() at that point would watch the wrong widget for good. The follower therefore starts by watching only the segment control and looks up the window when the control receives QEvent::Show.

Show is a good moment for another reason. Qt sends it to child widgets when a hidden ancestor becomes visible, and reparenting a visible widget hides it first. A screen that moves to another window therefore has to be shown again there, and the follower then takes its filter off the old window and puts it on the new one. It also fits the segments at once, because the new window may have a different width and need not be resized afterwards. The window is held in a QPointer, so a window that has been destroyed reads as null and is not touched.

The fitting must not exist twice, once for drawing and once for resizing, or the two would drift apart. I move it into a free function, fitSegmentsToWindow(), which takes the control and reads segments->window()->width(). The control sits inside the screen, so this is the same window that showResultsPage() asks today. showResultsPage() calls the function at the place where the old block stood, so the control already has the right shape before the page is brought to the front, and a drawing gives the same result as today.

One thing changes because of how often the function now runs. Dragging a window edge produces many resize events, and QLayout::setAlignment() invalidates the layout each time it is called, even with the alignment already in place. Today that costs one pass per drawing. To avoid an extra layout pass on each step of a drag, the function compares the layout item's alignment first and calls setAlignment() only when it differs. setMaximumWidth() already does nothing for an unchanged value, so it needs no such check.

The filter must only observe. It returns what QObject::eventFilter() returns, which is false, so the window and the control still handle their own events. It reads the width from the window and not from the event, and Qt updates a widget's geometry before it sends the resize event, so the value is the new one. Fitting the segments changes a child's constraints and not the window's width, so it does not feed back into further changes of shape.

Resizes while the results page is hidden also need a thought. The follower may still be watching the window from an earlier showing and then fits a control that nobody sees, which is harmless and cheap. If it has never been shown, nothing is watched yet, but the first drawing and the first Show both fit the control before the user sees it. A hidden window that is resized is covered as well, because the Show that follows reads the current width.

Two comments need care. The one above kSegmentFullWidthBelow names showResultsPage() as the place of the comparison, which is no longer true, so it should name the new function. The overview at the top of the file describes what causes a redraw, and a sentence there should say that the segments follow the window's width without one.

A test should show the screen in a window 1280 wide, type a query that gives results and check that the control is no wider than its size hint. It should then resize the window to 600 without touching the query, let the layout settle and expect the control to fill its row, then go back to 1280 and expect the size hint's width again. The pair 899 and 900 pins the limit. A further case moves the screen from a wide window to a narrow one, shows it there and expects the full width with no resize in between, then resizes the new window to make sure it is the one being followed.

@@ -4,7 +4,8 @@
  * results, and refresh() then draws the page that fits; changes of recent places, projects and
  * labels end in refresh() too. A change of the results is first tried on the rows already on show.
  * Rows come from a finished list, from a build still under way, or from what is found in memory
- * while the index loads.
+ * while the index loads. The segments above the results follow the window's width by themselves,
+ * without a redraw of the page.
  */
 #include "features/search/presentation/search_screen.h"
 
@@ -38,10 +39,12 @@
 #include "shared/widgets/keyed_widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,8 +67,8 @@
         environment->openTask = [openTask](const TaskEntry& task) { openTask(task.id); };
     return environment;
 }
-// Compared with the window's width in showResultsPage(): at 899 the segments stretch over the row,
-// at 900 they keep their own width.
+// Compared with the window's width in fitSegmentsToWindow(): at 899 the segments stretch over the
+// row, at 900 they keep their own width.
 constexpr int kSegmentFullWidthBelow = 900;
 
 // Paints a glyph for a line edit action. 40 pixels at ratio 2 give 20 logical units, so the icon
@@ -144,6 +147,66 @@
         names.insert(project.id, project.name);
     return names;
 }
+
+// Gives the segments the shape that fits the window they are in now: the full width of their row
+// in a narrow window, their own width at its left in a wide one.
+void fitSegmentsToWindow(SegmentControl* segments)
+{
+    const bool wide = segments->window()->width() >= kSegmentFullWidthBelow;
+    segments->setMaximumWidth(wide ? segments->sizeHint().width() : QWIDGETSIZE_MAX);
+    // Lifting the maximum width is not enough on narrow windows: an aligned item is held to its
+    // size hint, so the alignment must go as well for the segments to fill the row.
+    const Qt::Alignment alignment = wide ? Qt::AlignLeft : Qt::Alignment();
+    QLayout* layout = segments->parentWidget()->layout();
+    const int at = layout ? layout->indexOf(segments) : -1;
+    // Setting an alignment lays the column out again even when it is the same one, and this runs
+    // for every step of a window being resized.
+    if (at >= 0 && layout->itemAt(at)->alignment() != alignment)
+        layout->setAlignment(segments, alignment);
+}
+
+// Fits the segments again whenever their window is resized. The window is looked up each time the
+// segments are shown: the screen is made before it is placed in one, and may move to another.
+// Belongs to the segments and goes with them.
+class SegmentWidthFollower : public QObject
+{
+public:
+    explicit SegmentWidthFollower(SegmentControl* segments)
+        : QObject(segments)
+        , m_segments(segments)
+    {
+        m_segments->installEventFilter(this);
+    }
+
+    // Only looks on: the events go their usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_segments && event->type() == QEvent::Show) {
+            followWindow();
+            // The window may have another width than the one the segments were last fitted to.
+            fitSegmentsToWindow(m_segments);
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            fitSegmentsToWindow(m_segments);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_segments->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    SegmentControl* m_segments;
+    // Null until the segments are first shown, and again once that window is gone.
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -233,6 +296,8 @@
         setCompletion(segments[index]);
     });
     results->addWidget(m_segments, 0, Qt::AlignLeft);
+    // Owned by m_segments. Between two renders it keeps their width right for the window.
+    new SegmentWidthFollower(m_segments);
     auto* places = new QWidget(resultsColumn);
     m_placesColumn = new QVBoxLayout(places);
     m_placesColumn->setContentsMargins(0, 0, 0, 0);
@@ -462,13 +527,9 @@
         : m_query.completion == SearchCompletionFilter::Completed           ? 1
                                                                             : 2;
     m_segments->setCurrent(segment);
-    // Narrow windows give the segments the full width.
-    const bool wide = window()->width() >= kSegmentFullWidthBelow;
-    m_segments->setMaximumWidth(wide ? m_segments->sizeHint().width() : QWIDGETSIZE_MAX);
-    // Lifting the maximum width is not enough on narrow windows: an aligned item is held to its
-    // size hint, so the alignment must go as well for the segments to fill the row.
-    if (auto* layout = m_segments->parentWidget()->layout())
-        layout->setAlignment(m_segments, wide ? Qt::AlignLeft : Qt::Alignment());
+    // Fitted before the page comes to the front, so it never appears with an outdated width; later
+    // resizes are SegmentWidthFollower's.
+    fitSegmentsToWindow(m_segments);
 
     auto* places = m_placesColumn->parentWidget();
     QList<KeyedWidget> entries;
